Printed reports show only the running sheet number in the header, as in "Hoja 3", so someone holding the stack cannot tell whether the last sheets are missing. Each sheet should also say how many sheets the whole print has, in the form "Hoja 3 de 12". The total covers all the reports of the print, just as the numbering does. The headers returned to the caller stay as they are.

The right-hand side of the page header is built from `cabeceras.size()` alone. That list grows by one entry per page, across all the reports, so it gives the current sheet but knows nothing of the pages still to come. The total is not available at that point because `paginar` is called inside the painting loop, one report at a time. When the first report is being painted, the later ones have not been split yet.

I therefore split all the reports before painting any of them. `lineasPorPagina` is already fixed before the loop and does not depend on the report, so the split gives the same pages whether it happens early or late. A small struct in the anonymous namespace keeps each report's header together with its pages, and `totalHojas` adds up the page counts. The painting loop then walks these prepared reports. I could call `paginar` once to count and again to paint, but that does the same work twice and leaves two calls that must stay in agreement. Filling in the total afterwards does not work either, because the painter cannot go back to a page once `newPage` has been called.

Take a print of two reports, the first with 3 pages and the second with 2. Today the sheets read "Hoja 1" to "Hoja 5", and if the fifth is lost, the remaining four look like a complete print. With the change they read "Hoja 1 de 5" to "Hoja 5 de 5". The first page of the second report reads "Hoja 4 de 5", because both numbers run through the whole print. A single report of one page reads "Hoja 1 de 1", which is a little redundant but consistent, so I make no special case for it.

A report with empty text still gets one page, as `paginar` promises in its header, and that page counts towards the total. With an empty list of reports neither loop runs, so no "de 0" is ever painted. One effect on the layout is worth knowing. The header and the sheet number are drawn in the same rectangle, aligned to opposite sides, so the longer sheet text leaves less room for a very long game or company name. For ordinary names the line is probably wide enough, and I leave the layout alone.

The returned list must not change, since `UResultados.cpp` stores it in `ultimasCabeceras_`. It still receives one plain header per page, in order, without the sheet text. A test should pin that down with two reports, at least one of them longer than a page, and check that the returned entries match the page counts and the report order. If the output can be inspected as text, the test should also check that the total on every sheet equals the size of the returned list, and that the last sheet shows the same number twice.

@@ -26,6 +26,12 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     return lineas;
 }
+
+// One report ready to paint: the header that its pages share and the lines of each page.
+struct TReportePaginado {
+    QString cabecera;
+    QList<QStringList> paginas;
+};
 
 }  // namespace
 
@@ -96,19 +102,28 @@
     // The lines that fit below the two-line header, with at least one even on a tiny page.
     const int lineasPorPagina = std::max(1, static_cast<int>(std::floor((area.height() - altoCabecera) / alto)));
 
-    QStringList cabeceras;
+    // Every report is split before the first page is painted, because each sheet also carries the
+    // total number of sheets.
+    QList<TReportePaginado> paginados;
+    qsizetype totalHojas = 0;
     for (const TReporteImpreso& reporte : reportes) {
         const QString cabecera = QStringLiteral("%1 - Período %2 - %3").arg(juego).arg(periodo).arg(reporte.empresa);
-        for (const QStringList& pagina : paginar(lineasDe(reporte.texto), lineasPorPagina)) {
+        paginados.append(TReportePaginado{cabecera, paginar(lineasDe(reporte.texto), lineasPorPagina)});
+        totalHojas += paginados.last().paginas.size();
+    }
+
+    QStringList cabeceras;
+    for (const TReportePaginado& reporte : paginados) {
+        for (const QStringList& pagina : reporte.paginas) {
             // cabeceras counts the pages printed so far across all reports. So every page but the
             // very first starts with newPage, and "Hoja" numbers run through the whole print, not
-            // per report.
+            // per report. totalHojas covers the whole print too, so the last sheet reads "n de n".
             if (!cabeceras.isEmpty()) impresora.newPage();
-            cabeceras.append(cabecera);
+            cabeceras.append(reporte.cabecera);
             pintor.setFont(negrita);
-            pintor.drawText(QRectF(0, 0, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, cabecera);
+            pintor.drawText(QRectF(0, 0, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, reporte.cabecera);
             pintor.drawText(QRectF(0, 0, area.width(), alto), Qt::AlignRight | Qt::AlignVCenter,
-                            QStringLiteral("Hoja %1").arg(cabeceras.size()));
+                            QStringLiteral("Hoja %1 de %2").arg(cabeceras.size()).arg(totalHojas));
             pintor.drawLine(QPointF(0, alto * 1.25), QPointF(area.width(), alto * 1.25));
             pintor.setFont(letra);
             // drawText at a point places the baseline, hence the ascent added to the top of the
